The exported spreadsheet lists the twelve months but has no totals, so users must retype the ones shown on the screen. End the book with a total row that agrees with the screen, as real numbers, keeping the dash where no total applies.

ExportSheet finishes its month loop and goes straight on to choosing the book's name, so nothing is written below the last month. The totals already exist: totalText gives what the view shows under each column, including a rate recalculated from total sales and total profit. The book simply never receives them.

I want to reuse totalText instead of summing again in ExportSheet. A second calculation would have to repeat the rate rule and the exception for items from 10 on in "Thi", and the two could drift apart. A SUM formula would not work for the rate either, and it would add up stored values, whereas the view adds up the displayed cells. The total text is formatted with separators, and RightFormat pads the rate, so I convert it back with Utility::NumCur and set cellMask as the cell's format. The cell then holds a number that looks as it does on the screen. A column summed by hand in the book can still differ slightly when its months carry hidden decimals. I accept that, because matching the screen is the aim, and a comment should say so.

The dash needs its own branch. Passed through NumCur it would become 0, which reads like a real total. ExportSheet therefore has to recognise the same text that totalText returns, so both should take it from one constant instead of repeating the literal. The new row uses the same column limit, written, as the month rows, so a column left out of the book gets no total either.

Take "Ara" with total sales of 4,000 and a total profit of 600. totalText(5) gives 15.00, yet row 14 of the book is empty today; with the change, row 14, column 7 holds the number 15 with the format "##0.00". With total sales of 0, the same cell holds the text "-". A test should pin down both cases, the label in row 14, column 1, a negative total, and a dash under the stock columns of "Thi".

@@ -21,6 +21,9 @@
 namespace {
 
 const QString Mask = QStringLiteral("###,###,##0");
+
+// Stands in place of a total that has no meaning, on the screen and in the book.
+const QString NoTotal = QStringLiteral("-");
 
 // The items' figures in the order they are listed: the product ledger's
 // moves and stock (book, difference, closing), or a partner ledger's
@@ -161,10 +164,10 @@
 // (item 4). Sales of 1,000 and 3,000 with a profit of 300 each give 600 / 4,000, or 15.00, not the
 // average of 30 and 10.
 QString MonthFigures::totalText(int item) const {
-    if (kind_ == QLatin1String("Thi") && item >= 10) return QStringLiteral("-");
+    if (kind_ == QLatin1String("Thi") && item >= 10) return NoTotal;
     if (rateItem(item)) {
         const Currency sold = shownTotal(3);
-        if (sold.isZero()) return QStringLiteral("-");
+        if (sold.isZero()) return NoTotal;
         return Utility::RightFormat(Currency::fromDouble(shownTotal(4).toDouble() / sold.toDouble() * 100),
                                     QStringLiteral("##0.00"));
     }
@@ -189,6 +192,19 @@
             Excel::SetCellFormat(*sheet, r + 2, item + 2, cellMask(item));
         }
     }
+    // The totals are the screen's, sums of the cells as shown, so a column summed in the book can
+    // differ from them by the decimals its months keep.
+    const int totalRow = 14;
+    Excel::SetCellValue(*sheet, totalRow, 1, QStringLiteral("合計"));
+    for (int item = 0; item < written; ++item) {
+        const QString total = totalText(item);
+        if (total == NoTotal) {
+            Excel::SetCellValue(*sheet, totalRow, item + 2, total);
+            continue;
+        }
+        Excel::SetCellValue(*sheet, totalRow, item + 2, QVariant::fromValue(Utility::NumCur(total)));
+        Excel::SetCellFormat(*sheet, totalRow, item + 2, cellMask(item));
+    }
     const QString name = kind_ == QLatin1String("Thi")   ? QStringLiteral("商品台帳")
                          : kind_ == QLatin1String("Tto") ? QStringLiteral("得意先台帳")
                          : kind_ == QLatin1String("Tsi") ? QStringLiteral("仕入先台帳")
